The window tests for row pictures have readable pictures in one row at a time, and they identify a picture by its file name or size, not by what it shows. If a preview, copy, dialog or removal picked the picture of the wrong row, and both rows had a file of that name, the tests would still pass. Please cover two filled rows that share a file name: hovering, copying, missing files, adding, moving rows and reopening, switching the dialog, and removing. The tests should also check that the picture shown, copied or stored has the right contents.

The shared setup, window_with_images(), opens a window over three rows and puts a.png in red and b.png in green into row 1. No other row receives a picture there. The two colours are chosen with care, but the assertions around the tests I want to change compare names, sizes and captions. The colour is therefore available and goes unused as evidence.

This leaves a real blind spot. RowImages goes from a row and a picture number to a file, a preview, a clipboard image or a dialog. Confusing two rows is the most likely mistake in such a lookup. With a single filled row, such a mistake shows up only as a missing picture. It cannot show up as the wrong picture, which is the worse result for somebody comparing offers.

A file name cannot settle the question either, because each row has a folder of its own, named after the row's id. Two rows can both hold a.png without any renaming. If both rows have two pictures, the caption for picture 0 is "1/2 · a.png" in either row. A check on the caption or on the last part of the path passes whichever row the picture came from.

I want a second setup on top of the first: row 0 gets its own a.png in blue and a c.png in yellow, and row 2 stays empty. The common name creates the possible confusion, the different colours expose it, and b.png and c.png let the dialog's item texts differ. I leave window_with_images() as it is, because existing tests probably rely on row 0 being empty, for example to see the preview disappear.

To compare colours I read the middle pixel of the image and allow each channel to differ by less than 8. Comparing whole images would be stricter, but the large picture is scaled to 760 by 285 and the copied one to 1024 by 512, so rounding in the scaler could cause a false failure. The pictures are filled with one colour, so one pixel is enough. A null image counts as not matching, so an empty clipboard cannot pass.

The two tests that use SheetPreview alone benefit from the same comparison. After the switch to small.png the pixmap has to be 64 by 48, and now it also has to be blue, which the earlier red picture is not. After copying, the clipboard image has to be 1024 by 512 and also red. At present a black image of that size would satisfy the size check, although it would be useless in a chat.

Hovering is best written as a data table over both rows and both picture numbers. Each case first shows the picture with the same number in the other row and then the wanted one. For row 0 and picture 0 this means red first and blue afterwards. If the preview treated an equal picture number as the same picture, it would stay red. The existing kind of name check would read a.png and accept that, whereas the colour check and the folder name would both fail.

The same table can check copying, since a user copies what the preview shows. After a right press and a click on the copy button, the clipboard must hold the colour of the current row. For row 1 and picture 1 that is green, after yellow was shown first. I make these checks directly after the show call, so that the watchdog, which polls every 60 ms, has no chance to run in between.

Missing files need a case of their own. The current test deletes the whole image folder, so it cannot say whether one damaged row affects another. I remove only the folder of row 1, expect no preview there, and then expect the blue picture from row 0. I do not test the change from a visible preview to a missing file here, because that is a separate question.

For adding, the present test drops the same a.png twice and checks that a.png and a_1.png are files. Two empty files would pass. Comparing their bytes with the source closes that gap. I also want two different pictures from different folders, both called a.png, because only then does it matter which one becomes a_1.png. Another case adds a blue a.png to row 0 and checks that the red one in row 1 keeps both its entry and its bytes, and that the selection moves to row 0.

Moving rows should carry the pictures along, and that should hold on disk too. I move row 0 to position 2, save, and expect the two file lists to appear at rows 2 and 0. Then I delete the window and open a new one on the same folder, so nothing held in memory can help. Row 0 now has to show red, row 2 blue, and row 1 no preview. The folder path is read after the save, because saving can rename the document's folder.

A quote window has a single image dialog, so asking for another row while it is open has to switch it. Opening it on row 1 and then on row 0 should change the item texts from a.png and b.png to a.png and c.png within the same dialog object. If row 1 is then moved above row 0, the dialog has to follow its row's id to position 1. Its title then reads 第 2 行的报价表, and its items stay a.png and c.png.

Removing is where a mix-up would cost the user a file. I open the dialog on row 1, switch it to row 0, and recycle a.png through the item menu. Row 0 must be left with c.png and its own a.png must be gone from the folder. Row 1 must keep both entries and the unchanged bytes of its a.png. I do not check the name that a second a.png would get in the trash, as that is the platform's choice.

A few small helpers keep this readable: one for a row's id, one for the full path of a stored file, one for the picture list of a saved row, and one for the dialog's item texts. The two tests that spell out the id lookup can use the first helper, so the expression stands in one place. The program itself does not change. These tests describe behaviour that I expect it to have already, and their value lies in catching a later change that loses track of the row.

@@ -4,7 +4,8 @@
  * tests use SheetPreview alone; the others open a quote window and go through its RowImages
  * object, which owns the path from row and picture number to preview or dialog. Adding and
  * removing change the row, the image folder and the saved document together, so those tests read
- * the data file back from disk.
+ * the data file back from disk. Where two rows hold pictures, the rows share a file name and the
+ * pictures differ in colour, so that a test can tell whose picture it got.
  */
 #include "quote/row_images.h"
 #include "support_extras.h"
@@ -51,6 +52,44 @@
     return out;
 }
 
+// The pictures of one row as they were saved, not as the window holds them.
+QStringList saved_image_files(const QuoteWindow* w, int row)
+{
+    ordered_json doc = saved(w->doc_path());
+    return image_files(doc["rows"][size_t(row)]);
+}
+
+// The id stays with the row when it moves, and it names the row's folder in the image folder.
+QString id_of_row(const QuoteWindow* w, int row)
+{
+    return QString::fromStdString(inside(w).doc()["rows"][size_t(row)]["id"].get<std::string>());
+}
+
+// Where a picture lies on disk, given its path as the row's entry has it.
+QString picture_file_path(const QuoteWindow* w, const QString& file)
+{
+    return QDir(doc_image_dir(w->doc_path())).filePath(file);
+}
+
+QStringList item_names(const SheetDialog* dialog)
+{
+    QStringList out;
+    for (int i = 0; i < dialog->list()->count(); ++i)
+        out << dialog->list()->item(i)->text();
+    return out;
+}
+
+// For pictures of one colour, so the middle pixel speaks for all of them. The small tolerance
+// leaves room for rounding when the picture was scaled.
+bool is_coloured(const QImage& image, QColor colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) < 8 && qAbs(middle.green() - colour.green()) < 8
+        && qAbs(middle.blue() - colour.blue()) < 8;
+}
+
 // No file needs to exist at this path: show_image() is given the picture's path separately and
 // gets the entries along with it for the caption.
 QuoteAttachment shot(const QString& name)
@@ -95,6 +134,17 @@
         // calling test then fails on its own checks.
         if (inside(w).row_images()->_images_to_row(1, { pic("a.png", Qt::red), pic("b.png", Qt::green) }) != 2)
             qWarning("images not added");
+        return w;
+    }
+
+    // The same window with two pictures in the first row as well; the third stays empty. Both rows
+    // have an a.png, red in the second row and blue in the first, so its name does not tell whose
+    // it is.
+    QuoteWindow* window_with_two_filled_rows()
+    {
+        QuoteWindow* w = window_with_images();
+        if (inside(w).row_images()->_images_to_row(0, { pic("a.png", Qt::blue), pic("c.png", Qt::yellow) }) != 2)
+            qWarning("images not added to the first row");
         return w;
     }
 
@@ -168,6 +218,8 @@
         const QuoteAttachment two = shot(u8("b.png"));
         QVERIFY(preview.show_image(pic("small.png"), { &one, &two }, 1));
         QCOMPARE(preview.picture()->pixmap().size(), QSize(64, 48));
+        // Blue is the colour pic() uses by default; the picture before this one was red.
+        QVERIFY(is_coloured(preview.picture()->pixmap().toImage(), Qt::blue));
         QCOMPARE(preview.caption(), u8("2/2 · b.png"));
 
         const QString broken = m_pics.filePath("broken.png");
@@ -203,6 +255,7 @@
         // 2000 by 1000 is halved and a little more, to 1024 by 512, keeping its proportions. The
         // copy has its own limit, larger than that of the preview.
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(1024, 512));
+        QVERIFY(is_coloured(QGuiApplication::clipboard()->image(), Qt::red));
         QCOMPARE(preview.caption_line()->text(), u8("已复制，去微信 / QQ 里 Ctrl+V"));
         // The notice is temporary; the normal caption has to be back within three seconds.
         QTRY_COMPARE_WITH_TIMEOUT(preview.caption_line()->text(), u8("p.png\u3000（右键复制）"), 3000);
@@ -240,6 +293,42 @@
         QVERIFY(!images->watching());
     }
 
+    void each_row_previews_and_copies_its_own_pictures_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("colour");
+        // The captions of the two a.png are equal; only the colour and the folder differ.
+        QTest::newRow("first row, a.png") << 0 << 0 << u8("1/2 · a.png") << QColor(Qt::blue);
+        QTest::newRow("first row, c.png") << 0 << 1 << u8("2/2 · c.png") << QColor(Qt::yellow);
+        QTest::newRow("second row, a.png") << 1 << 0 << u8("1/2 · a.png") << QColor(Qt::red);
+        QTest::newRow("second row, b.png") << 1 << 1 << u8("2/2 · b.png") << QColor(Qt::green);
+    }
+    void each_row_previews_and_copies_its_own_pictures()
+    {
+        QFETCH(int, row);
+        QFETCH(int, pos);
+        QFETCH(QString, caption);
+        QFETCH(QColor, colour);
+        QuoteWindow* w = window_with_two_filled_rows();
+        RowImages* images = inside(w).row_images();
+        // Comes from the picture with the same number in the other row. A preview that compared
+        // only the number would take it for the same picture and keep it.
+        images->_show_sheet_preview(1 - row, pos);
+        images->_show_sheet_preview(row, pos);
+        SheetPreview* preview = images->preview();
+        QVERIFY(preview && preview->isVisible());
+        QCOMPARE(images->preview_key(), std::make_optional(std::pair(row, pos)));
+        QCOMPARE(QFileInfo(preview->path()).dir().dirName(), id_of_row(w, row));
+        QCOMPARE(preview->caption(), caption);
+        QVERIFY(is_coloured(preview->picture()->pixmap().toImage(), colour));
+
+        press(preview, QPoint(1, 1), Qt::RightButton);
+        preview->copy_button()->click();
+        QVERIFY(is_coloured(QGuiApplication::clipboard()->image(), colour));
+    }
+
     void no_preview_for_missing_or_undecodable_pictures()
     {
         QuoteWindow* w = window_with_images();
@@ -259,6 +348,19 @@
         QVERIFY(!inside(w).row_images()->preview() || !inside(w).row_images()->preview()->isVisible());
     }
 
+    void missing_files_of_one_row_leave_the_other_row_its_preview()
+    {
+        QuoteWindow* w = window_with_two_filled_rows();
+        RowImages* images = inside(w).row_images();
+        // Only the second row's folder goes; the first row has its a.png in a folder of its own.
+        QVERIFY(QDir(picture_file_path(w, id_of_row(w, 1))).removeRecursively());
+        images->_show_sheet_preview(1, 0);
+        QVERIFY(!images->preview() || !images->preview()->isVisible());
+        images->_show_sheet_preview(0, 0);
+        QVERIFY(images->preview() && images->preview()->isVisible());
+        QVERIFY(is_coloured(images->preview()->picture()->pixmap().toImage(), Qt::blue));
+    }
+
     void watchdog_keeps_it_near_the_pointer_and_hides_it_otherwise()
     {
         QuoteWindow* w = window_with_images();
@@ -306,21 +408,85 @@
     void dropped_pictures_are_copied_into_the_row_and_saved()
     {
         QuoteWindow* w = m_bench->open(offers_doc(2));
-        const QString id = QString::fromStdString(inside(w).doc()["rows"][1]["id"].get<std::string>());
+        const QString id = id_of_row(w, 1);
         // Returns how many pictures were added: 2 of 3, as none.png does not exist. The same
         // picture given twice is stored twice, the second as a_1.png, in a folder named after the
         // row's id.
         QCOMPARE(inside(w).row_images()->_images_to_row(1, { pic("a.png"), pic("a.png"), m_pics.filePath("none.png") }), 2);
         const QStringList files { id + "/a.png", id + "/a_1.png" };
         QCOMPARE(image_files(saved(w->doc_path())["rows"][1]), files);
-        for (const QString& f : files)
-            QVERIFY(QFileInfo(QDir(doc_image_dir(w->doc_path())).filePath(f)).isFile());
+        for (const QString& f : files) {
+            QVERIFY(QFileInfo(picture_file_path(w, f)).isFile());
+            QCOMPARE(read_file(picture_file_path(w, f)), read_file(m_pics.filePath("a.png")));
+        }
         // The source is copied, not moved.
         QVERIFY(QFileInfo::exists(m_pics.filePath("a.png")));
         // Adding also selects the row that received the pictures.
         const QModelIndexList rows = inside(w).view()->selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().row(), 1);
+    }
+
+    void different_pictures_of_one_name_both_keep_their_contents()
+    {
+        QuoteWindow* w = m_bench->open(offers_doc(2));
+        const QString first = pic("one/a.png", Qt::red);
+        const QString second = pic("two/a.png", Qt::green);
+        QCOMPARE(inside(w).row_images()->_images_to_row(1, { first, second }), 2);
+        const QString id = id_of_row(w, 1);
+        QCOMPARE(saved_image_files(w, 1), (QStringList { id + "/a.png", id + "/a_1.png" }));
+        // The order counts: the picture given second is the one that had to take another name.
+        QCOMPARE(read_file(picture_file_path(w, id + "/a.png")), read_file(first));
+        QCOMPARE(read_file(picture_file_path(w, id + "/a_1.png")), read_file(second));
+    }
+
+    void adding_to_one_row_leaves_the_pictures_of_another_alone()
+    {
+        QuoteWindow* w = window_with_images();
+        const QStringList before = saved_image_files(w, 1);
+        QCOMPARE(before.size(), 2);
+        const QByteArray red = read_file(picture_file_path(w, before[0]));
+
+        // Replaces the source of the red copy with a blue picture of the same name.
+        const QString blue = pic("a.png", Qt::blue);
+        QVERIFY(read_file(blue) != red);
+        QCOMPARE(inside(w).row_images()->_images_to_row(0, { blue }), 1);
+        // No a_1.png here: the name is taken only in the other row's folder.
+        const QString id = id_of_row(w, 0);
+        QCOMPARE(saved_image_files(w, 0), QStringList { id + "/a.png" });
+        QCOMPARE(read_file(picture_file_path(w, id + "/a.png")), read_file(blue));
+        QCOMPARE(saved_image_files(w, 1), before);
+        QCOMPARE(read_file(picture_file_path(w, before[0])), red);
+        // The selection moves on from the row that was filled before.
+        const QModelIndexList rows = inside(w).view()->selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().row(), 0);
+    }
+
+    void moved_rows_keep_their_pictures_after_reopening()
+    {
+        QuoteWindow* w = window_with_two_filled_rows();
+        const QStringList blue_row = saved_image_files(w, 0);
+        const QStringList red_row = saved_image_files(w, 1);
+        // The first row goes to the end, which leaves the empty row in the middle.
+        QVERIFY(inside(w).model()->move_row_to(0, 2));
+        QVERIFY(w->save_now());
+        QCOMPARE(saved_image_files(w, 0), red_row);
+        QCOMPARE(saved_image_files(w, 2), blue_row);
+
+        // A new window knows only what is on disk. The path is taken after the save, which may
+        // rename the folder.
+        const QString dir = w->doc_path();
+        delete w;
+        QuoteWindow* again = m_bench->open_dir(dir);
+        RowImages* images = inside(again).row_images();
+        images->_show_sheet_preview(0, 0);
+        QVERIFY(images->preview() && images->preview()->isVisible());
+        QVERIFY(is_coloured(images->preview()->picture()->pixmap().toImage(), Qt::red));
+        images->_show_sheet_preview(2, 0);
+        QVERIFY(is_coloured(images->preview()->picture()->pixmap().toImage(), Qt::blue));
+        images->_show_sheet_preview(1, 0);
+        QVERIFY(!images->preview()->isVisible());
     }
 
     void an_image_folder_that_is_a_file_adds_nothing()
@@ -375,12 +541,39 @@
         QCOMPARE(dialog->title_label()->text(), u8("第 1 行 · 0 张"));
     }
 
+    void an_open_dialog_switches_to_another_row_and_follows_that_one()
+    {
+        QuoteWindow* w = window_with_two_filled_rows();
+        RowImages* images = inside(w).row_images();
+        images->manage_sheet(1);
+        QPointer<SheetDialog> dialog = images->dialog();
+        QVERIFY(dialog);
+        QCOMPARE(item_names(dialog.data()), (QStringList { "a.png", "b.png" }));
+
+        // Asked for while the dialog is still open on the other row.
+        images->manage_sheet(0);
+        QCOMPARE(images->dialog(), dialog.data());
+        QVERIFY(dialog->isVisible());
+        const QString id = id_of_row(w, 0);
+        QCOMPARE(dialog->row_id(), id);
+        QCOMPARE(dialog->title_label()->text(), u8("第 1 行 · 2 张"));
+        QCOMPARE(item_names(dialog.data()), (QStringList { "a.png", "c.png" }));
+
+        // The row shown before moves above the one shown now. The dialog stays with the latter,
+        // although its old place is taken by a row that has two pictures as well.
+        QVERIFY(inside(w).model()->move_row_to(1, 0));
+        QCOMPARE(dialog->row(), 1);
+        QCOMPARE(dialog->row_id(), id);
+        QCOMPARE(dialog->windowTitle(), u8("第 2 行的报价表"));
+        QCOMPARE(item_names(dialog.data()), (QStringList { "a.png", "c.png" }));
+    }
+
     void removing_recycles_the_file_and_drops_its_entries()
     {
         QuoteWindow* w = window_with_images();
         inside(w).row_images()->manage_sheet(1);
         SheetDialog* dialog = inside(w).row_images()->dialog();
-        const QString id = QString::fromStdString(inside(w).doc()["rows"][1]["id"].get<std::string>());
+        const QString id = id_of_row(w, 1);
         {
             // Set up before the menu choice, because that choice opens the question. The block
             // ends this answer before the next one is made.
@@ -400,6 +593,28 @@
         QVERIFY(m_bench->in_trash("a.png"));
     }
 
+    void removing_in_one_row_keeps_the_picture_of_that_name_in_another()
+    {
+        QuoteWindow* w = window_with_two_filled_rows();
+        const QStringList kept = saved_image_files(w, 1);
+        QCOMPARE(kept.size(), 2);
+        const QByteArray red = read_file(picture_file_path(w, kept[0]));
+        const QString id = id_of_row(w, 0);
+        // Opened on the second row first, so that a removal which still went by that row would
+        // take the red a.png.
+        inside(w).row_images()->manage_sheet(1);
+        inside(w).row_images()->manage_sheet(0);
+        SheetDialog* dialog = inside(w).row_images()->dialog();
+        BoxAnswer yes(u8("确定"));
+        QVERIFY(choose_from_item_menu(dialog->list(), dialog->list()->item(0), u8("移入回收站")));
+        QCOMPARE(yes.count(), 1);
+        QCOMPARE(saved_image_files(w, 0), QStringList { id + "/c.png" });
+        QVERIFY(!QFileInfo::exists(picture_file_path(w, id + "/a.png")));
+        QVERIFY(m_bench->in_trash("a.png"));
+        QCOMPARE(saved_image_files(w, 1), kept);
+        QCOMPARE(read_file(picture_file_path(w, kept[0])), red);
+    }
+
     void removing_an_entry_without_its_file_touches_nothing_else()
     {
         QuoteWindow* w = window_with_images();
